Simplify how the fly-over camera finds the point it aims at. `aim()` should read as its order of choices: the height sampler, then the ground plane, then the point straight ahead. Today that order is buried under the arithmetic of the ray and plane intersection and under component-by-component copies between vectors that already have the same type. The test for whether a layer offers heights is also spelled out as the same cast in `aim()`, `lastSampler()` and `onLayerAdded()`. State that test once. The aimed point and the chosen sampler must stay exactly as they are now.

`aim()` makes a simple decision: use the sampler's hit if there is one, otherwise the ground plane, otherwise `m_target`. The present body hides this. The plane branch computes `w` and `t` inline under two nested conditions, and the fallback is reached by dropping out of either one. A reader has to work through the algebra to see that the function has three possible results.

The sampler branch is noisier than it needs to be as well. It builds a `Platform::Vector3` from the components of `m_target`, two more from `position` and `m_forward`, and then a `Vec3` from `hit.point`. `Platform::Vector3` is an alias for `Foundation::Vector3<double>`, and so is `Vec3`, so these four copies convert nothing. I can assign `m_target` to `hit.point`, pass `position` and `m_forward` directly, and return `hit.point`. `intersectRay` takes the origin and direction by const reference, and `hit` is still a local record, so the sampler cannot write to the layer's members through these arguments.

The cast to `Services::IHeightSamplingService*` is the third piece of clutter. `lastSampler()`, `onLayerAdded()` and `aim()` each write it out, although all three ask the same question of a layer. I put it into a file-local `heightSamplerOf`, which returns the service or null. `dynamic_cast` of a null pointer gives null, so `aim()` still needs no separate check for a missing `m_sampler`.

The plane arithmetic becomes a file-local `intersectPlane`, which returns a bool and writes the point only on success. This mirrors the shape of `intersectRay`, so both attempts in `aim()` read alike. I considered having `aim()` take the fallback point as a parameter instead of reading `m_target`, but that changes a member declaration in the header for little gain. Free functions next to `finiteMove` keep the whole change inside this file, and the plane function depends only on its arguments.

The early returns need care. The present tests are `std::fabs(w) >= double(1e-8f)` and `t >= 0.0`, and both are false for NaN, which leads to `m_target`. Rewriting them as `<` would let NaN through to the computed point. I therefore negate the original comparisons as a whole, so NaN still ends in the fallback. The threshold keeps its `double(1e-8f)` form, because the float literal converted to double is not the same number as `1e-8`. The order of operations in `t` also stays, so the rounding is identical.

Take a position with z = 174, `m_forward` = (0, 0, -1), the normal (0, 0, 1), offset 0 and no sampler. The present lines give `w` = -1 and `t` = 174, so the result keeps x and y and has z = 0. The new lines compute the same `w` and `t` in `intersectPlane`, which returns true with that same point. With z = -5 and the same direction, `t` is -5. The present code falls through to `m_target`, and the new code gets false and returns `m_target` too.

The remaining boundaries follow the same pattern. A horizontal direction such as (1, 0, 0) gives `w` = 0, which fails the threshold and yields `m_target` both before and after. A position exactly on the plane with a downward direction gives `t` equal to zero, which counts as a hit, so the result is the position itself. In `lastSampler()` the `leaving` comparison still comes before the cast, so the layer on its way out is skipped without being examined.

Tests should pin down the results, not the helpers, since those are private to the file. Useful cases are a sampler that reports a hit, whose point must come back unchanged through `target()`, and a sampler that reports none, where the ground plane must be used. A camera below the ground looking down must aim at the point ahead. Adding a layer without heights after one that has them must leave `heightSamplerLayer()` on the earlier layer. All of these should hold equally for the present code, because nothing a caller can observe is meant to change.

@@ -66,6 +66,31 @@
 
 // The fields a move or turn reads.
 bool finiteMove(const Orvex::InputEvent& event) { return std::isfinite(event.x2) && std::isfinite(event.y2); }
+
+// The height sampling that a layer offers; null for a layer without it and for a null layer.
+Services::IHeightSamplingService* heightSamplerOf(Compositing::IBaseLayer* layer)
+{
+    return dynamic_cast<Services::IHeightSamplingService*>(layer);
+}
+
+// Solves dot(p, normal) + offset = 0 along the ray. False, with `point` left as it is, when the
+// ray does not meet the plane. The negated tests also turn NaN away.
+bool intersectPlane(const Platform::Vector3& origin, const Platform::Vector3& direction,
+                    const Platform::Vector3& normal, double offset, Platform::Vector3& point)
+{
+    // A ray parallel to the plane would divide by almost zero.
+    const double w = Foundation::dot(direction, normal);
+    if (!(std::fabs(w) >= double(1e-8f)))
+        return false;
+    // From z = 174 looking straight down on z = 0, w is -1 and t is (-174 - 0) / -1 = 174.
+    const double t = (-Foundation::dot(origin, normal) - offset) / w;
+    // A negative t means the plane lies behind the origin, as when a camera looks down from below
+    // the ground.
+    if (!(t >= 0.0))
+        return false;
+    point = origin + direction * t;
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
         return nullptr;
     const std::vector<Compositing::IBaseLayer*>& layers = m_composite->getAttachedLayers();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if (*it != leaving && dynamic_cast<Services::IHeightSamplingService*>(*it))
+        if (*it != leaving && heightSamplerOf(*it))
             return *it;
     return nullptr;
 }
@@ -117,7 +142,7 @@
 void CloudPointInputLayer::onLayerAdded(Compositing::IBaseLayer* layer)
 {
     // A later layer without heights (a sky box, say) keeps the sampler that there is.
-    if (dynamic_cast<Services::IHeightSamplingService*>(layer))
+    if (heightSamplerOf(layer))
         m_sampler = layer;
 }
 
@@ -211,28 +236,18 @@
 CloudPointInputLayer::Vec3 CloudPointInputLayer::aim() const
 {
     const Vec3& position = m_momentum.position;
-    // The cast of a null m_sampler gives null, so having no sampler leads straight to the ground
-    // plane.
-    if (auto* sampler = dynamic_cast<Services::IHeightSamplingService*>(m_sampler)) {
+    // Having no sampler leads straight to the ground plane.
+    if (auto* sampler = heightSamplerOf(m_sampler)) {
         // The record starts with the point ahead but no distance: a hit anywhere along the view
         // counts, not only one nearer than the point 100 units ahead.
         Services::RayHit hit;
-        hit.point = Platform::Vector3{m_target.x, m_target.y, m_target.z};
-        if (sampler->intersectRay(Platform::Vector3{position.x, position.y, position.z},
-                                  Platform::Vector3{m_forward.x, m_forward.y, m_forward.z}, hit))
-            return Vec3{hit.point.x, hit.point.y, hit.point.z};
-    }
-    const double w = Foundation::dot(m_forward, m_groundNormal);
-    if (std::fabs(w) >= double(1e-8f)) {
-        // Solves dot(p, normal) + offset = 0 along the view. From z = 174 looking straight down, w
-        // is -1 and t is (-174 - 0) / -1 = 174, which lands on z = 0. The test above keeps a view
-        // parallel to the plane from dividing by almost zero.
-        const double t = (-Foundation::dot(position, m_groundNormal) - m_groundOffset) / w;
-        // A negative t means the plane lies behind the camera, as when it looks down from below
-        // the ground.
-        if (t >= 0.0)
-            return position + m_forward * t;
-    }
+        hit.point = m_target;
+        if (sampler->intersectRay(position, m_forward, hit))
+            return hit.point;
+    }
+    Vec3 ground;
+    if (intersectPlane(position, m_forward, m_groundNormal, m_groundOffset, ground))
+        return ground;
     return m_target;
 }
 
